The benchmark's bare window does not notice when the system refuses to set it up. If the window class, the frame size, the window itself, the display or a button fails, the program carries on: it may wait forever with no window, or show one that is too small or lacks a control, which makes a false yardstick. An error while fetching messages also ends with a meaningless exit code. In each of these cases the program should stop, say on standard error what failed and with which system error, and exit with a failure code. A successful run should behave as it does today.

This program exists to be timed, so its window is only worth something if it is complete. At present main calls RegisterClassExW and AdjustWindowRectEx and ignores what they return. It also hands the window handle straight to child without looking at it, and it drops the handles that child returns. Every one of these calls can fail, and none of the failures has any consequence in the code.

The worst case is a window that never comes into being. If RegisterClassExW returns 0, CreateWindowExW has no class to work with and returns null. The controls are then requested with a null parent and fail as well. main still reaches the message loop, where GetMessageW blocks on a thread that has no window and will get no WM_QUIT. The process hangs, and whoever started it learns nothing about the cause.

The quieter case is a partial window, and for a benchmark it is arguably worse. Suppose the system refuses the button captioned "7" with error 8. Today the null handle is discarded, the loop over vantrel::layout::buttons goes on, and the window opens with 21 of its 22 buttons. It looks like a valid run, yet it has done less work than the window it is compared with. With the checks in place, the same refusal prints: bare window: CreateWindowExW failed for "7" (error 8). main then returns EXIT_FAILURE before it reaches ShowWindow, so no incomplete window is shown for anyone to time.

AdjustWindowRectEx belongs to the same group. When it fails, frame probably keeps the plain client size, and the window is created without room for its caption and borders. The client area is then smaller than the layout expects and may cut off controls at the edges. I treat that as a failure too, instead of falling back to some guessed frame, because a window of the wrong size is not a fair comparison either.

The last gap is in the message loop. Its comment already says that -1 is an error and ends the loop, which is correct, but the return statement after it uses msg.wParam in both cases. Only WM_QUIT puts an exit code there. After an error, msg probably still holds the previous message, so if that was a key press with wParam 13, the program would exit with 13. I keep the result of GetMessageW in a variable that outlives the loop, so that a negative value leads to the failure exit and zero still returns msg.wParam. The comment needs a small extension to state that difference.

For the reporting I want one small helper that prints the call, its subject and the system error, and returns the exit code, so that each check stays a plain if with a return. Returning the raw error number as the exit code would avoid the output, but it would not say which control was refused. Throwing an exception from child would be heavier than anything else in this program, and main would have to catch it anyway. The caption is a good subject for a button, since it is what one would look for in the window, and I put the subject in quotation marks because captions such as "-" or "." are easily lost in a sentence.

The helper has to read GetLastError before it does anything else, because fprintf may itself call the system and overwrite the value. For the same reason its parameters are plain const char pointers: no string is built between the failed call and the reading of the error. It takes no std::string, even though <string> is already included.

The cost on the successful path also matters, since that path is what gets measured. There the change amounts to a handful of comparisons, and the standard error stream is written to only after a failure. I do not destroy the window explicitly when a control fails, because returning from main ends the process and the system then releases its windows. The order of the calls, the arguments and the control ids stay the same, so anything that finds the controls by displayId and buttonId still does.

These failures are hard to provoke from outside, so a check would mostly pin down the good path: the window opens with the display and all the buttons, nothing appears on standard error, and closing it ends the process with exit code 0. To exercise a refusal, the simplest way is to misspell the class name "BUTTON" temporarily. The program should then name the first button, "1", on standard error and exit with a failure code without showing a window.

@@ -5,6 +5,8 @@
 #include "window/layout.h"
 #include "window/win32/win32_control_ids.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <windows.h>
 
@@ -37,6 +39,15 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Says on standard error which system call failed and for what, and returns main's exit code for
+// it. To be called right after the failure, while GetLastError still tells its cause.
+int failed(const char* call, const char* subject) {
+    // Read first: writing the message may change it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bare window: %s failed for \"%s\" (error %lu)\n", call, subject, error);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main() {
@@ -47,7 +58,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = L"BareWindow";
-    RegisterClassExW(&windowClass);
+    // Without its class there is no window, and the loop below would wait forever for a message.
+    if (RegisterClassExW(&windowClass) == 0) {
+        return failed("RegisterClassExW", "window class");
+    }
 
     // WS_CLIPCHILDREN keeps the black background from being painted over the controls.
     constexpr DWORD style =
@@ -55,16 +69,27 @@
     RECT frame{0, 0, pixels(vantrel::layout::clientWidth), pixels(vantrel::layout::clientHeight)};
     // Grows the client size to the outer size; left and top turn negative, hence the subtractions
     // below.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    if (AdjustWindowRectEx(&frame, style, FALSE, 0) == 0) {
+        return failed("AdjustWindowRectEx", "window frame");
+    }
     const HWND window =
         CreateWindowExW(0, L"BareWindow", L"Bare window", style, CW_USEDEFAULT, CW_USEDEFAULT,
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
-    child(L"EDIT", "0", ES_MULTILINE | ES_RIGHT, vantrel::layout::displayRect, window,
-          vantrel::win32::displayId);
+    if (window == nullptr) {
+        return failed("CreateWindowExW", "window");
+    }
+    // Every control has its share in the time measured, so a window that lacks one is no yardstick
+    // and is not shown.
+    if (child(L"EDIT", "0", ES_MULTILINE | ES_RIGHT, vantrel::layout::displayRect, window,
+              vantrel::win32::displayId) == nullptr) {
+        return failed("CreateWindowExW", "display");
+    }
     for (const vantrel::layout::ButtonLayout& entry : vantrel::layout::buttons) {
-        child(L"BUTTON", entry.caption, BS_PUSHBUTTON, entry.rect, window,
-              vantrel::win32::buttonId(entry.button));
+        if (child(L"BUTTON", entry.caption, BS_PUSHBUTTON, entry.rect, window,
+                  vantrel::win32::buttonId(entry.button)) == nullptr) {
+            return failed("CreateWindowExW", entry.caption);
+        }
     }
     ShowWindow(window, SW_SHOWDEFAULT);
     // Paints the window now instead of once the message queue is empty.
@@ -72,10 +97,15 @@
     SetFocus(GetDlgItem(window, vantrel::win32::displayId));
 
     MSG msg{};
-    // Zero means WM_QUIT and -1 an error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    // Zero means WM_QUIT and -1 an error; both end the loop, but only WM_QUIT brings an exit code
+    // in wParam.
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (received < 0) {
+        return failed("GetMessageW", "message queue");
+    }
     return static_cast<int>(msg.wParam);
 }
